A SIGBUS that does not come from one of our mapped accesses is meant to behave as though our handler were not installed, but it does not. One sent by another process gets treated like a fault: the process survives it even where the default action should end it, and our accesses lose their protection afterwards, even where SIGBUS was ignored. A previous handler that asked to run a single time is called again and again, and the other signals it wanted blocked stay unblocked. Please make these cases follow the earlier disposition, and keep our own accesses guarded whenever the process carries on.

The handler in onBusError has two jobs. It turns a fault inside the active guard's range into a siglongjmp, and it passes any other SIGBUS on to whatever was installed before. The first job is sound for real faults. The second claims to act as if this handler had never been installed, and that claim fails in several ordinary situations.

The first cause is that the code treats every SIGBUS as a faulting access. A signal can also come from kill, raise or sigqueue. In that case si_addr carries no address, and no access runs again when the handler returns. The last branch depends on exactly that re-run: it calls ::signal(SIGBUS, SIG_DFL) and returns, expecting the fault to recur and end the process.

Take a process whose previous disposition is SIG_DFL, and send it one SIGBUS with kill. Today activeGuard is normally null at that moment, both tests on previousAction fail, the disposition becomes SIG_DFL and the handler returns. The process lives on although the default action should have ended it. The handler is also gone now, so the next read from a file that has been cut short ends the process instead of returning false. With SIG_IGN the path is the same, which is worse, because there the signal should have had no effect at all. The engine reads its database files through CopyFromMapping and CopyBetweenLoads, so losing that protection silently matters.

In the new code, wasSent looks at si_code. SI_USER and SI_QUEUE are the portable names, and a negative code covers the thread-directed signals on Linux, which is how raise arrives there. I test for sent signals rather than for a list of fault codes, because a platform that reports a fault with an unusual code should still have it treated as a fault. The guard test uses wasSent as well, so the meaningless si_addr of a sent signal is not compared with the guarded range.

For the example above, takeDefaultAction now sets SIG_DFL and then raises the signal again, since nothing else would. SA_NODEFER leaves SIGBUS unblocked inside the handler, so raise takes effect at once and the process ends with SIGBUS as its status. With SIG_IGN and a sent signal, onBusError simply returns and stays installed. A real fault under SIG_IGN still takes the default action, because the system does not let a process ignore a fault that it has just caused. For real faults I keep the re-run instead of raising, so that a core dump points at the faulting access.

The second cause is that only sa_handler and sa_sigaction are read from the earlier action, apart from the SA_SIGINFO flag. SA_RESETHAND is the flag that hurts most. A crash reporter often uses it, writes its report and returns, counting on the fault to recur under the default action. Suppose such a handler is in place and some unrelated code faults. Today the reporter runs and returns, the access faults again, onBusError calls the reporter again, and this goes on without end. A reporter that calls raise instead of returning recurses.

With previousSpent, the first such fault finds the flag false, sets it and runs the reporter. The second finds it true and goes to takeDefaultAction, so the process ends after one report. I use an atomic exchange rather than rewriting previousAction in the handler, because two threads can fault at the same moment and a struct assignment there would be a race. The loser of that exchange takes the default action, which matches what the system does once it has reset a handler. The flag is consulted only for handlers with SA_RESETHAND, so one without it is called for each SIGBUS passed on to it, as it is now.

The previous handler's sa_mask is the next gap. I could copy it into the mask of our own action, but the siglongjmp path would then leave those signals blocked in the interrupted code, because our jump probably does not restore a mask. callPrevious therefore blocks them only when it is about to run that handler, and the return from the signal restores the interrupted mask. If the handler leaves by a jump instead, it deals with the mask as it would have had to anyway.

I deliberately take SIGBUS out of that mask. Today a previous handler runs with SIGBUS unblocked, so a copy it makes from a cut mapping can still fail cleanly. If the signal were blocked, the same fault would end the process. That departs slightly from a direct installation, but it preserves what such handlers can rely on now, and the comment says so.

callPrevious also sets activeGuard aside while the handler runs and puts it back afterwards. A mapped copy made inside the handler probably clears activeGuard when it finishes, and the interrupted access would then continue without its guard. If the handler jumps away, the guard of the abandoned access is no longer active, which is also what I want.

Two details belong in installHandler. It reads the earlier action before it installs ours, so that a signal arriving on another thread during installation does not find an empty previousAction and mistake it for SIG_DFL. It also carries SA_RESTART over from the earlier action, and sets it where SIGBUS was ignored, so that a sent signal which is passed on or dropped does not needlessly make a restartable system call fail with EINTR. The installing call still fills in previousAction, so a handler that appears between the two calls is picked up.

Tests should run in child processes, because most outcomes end the process. One should send SIGBUS under SIG_DFL and expect death by that signal. Another should send it under SIG_IGN and then expect a copy from a truncated file to return false. A third should install a counting handler with SA_RESETHAND, cause an unrelated fault and expect one call followed by death. A fourth should check inside a previous handler that a signal from its sa_mask is blocked while SIGBUS is not.

@@ -20,31 +20,80 @@
 
 thread_local Guard* activeGuard = nullptr;
 struct sigaction previousAction;
+// Set once a previous handler that asked to run a single time has run.
+std::atomic<bool> previousSpent{false};
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by a
+// faulting access: si_addr means nothing then, and no access runs again when
+// the handler returns.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code < 0;
+}
+
+// Whether SIGBUS had this disposition (SIG_DFL or SIG_IGN) before.
+bool previousWas(void (*disposition)(int)) {
+    return !(previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_handler == disposition;
+}
+
+// The default action: on the faulting access that runs again on return, or on
+// the signal raised once more where there is no such access.
+void takeDefaultAction(int signal, const siginfo_t* info) {
+    ::signal(signal, SIG_DFL);
+    if (wasSent(info))
+        raise(signal);
+}
+
+// Runs the previous handler with the signals blocked that it asked for, except
+// SIGBUS: a copy it makes from a cut mapping still fails instead of ending the
+// process. The guard of an interrupted access is set aside meanwhile, so that
+// such a copy does not clear it.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = previousAction.sa_mask;
+    sigdelset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // undone by the return from the signal
+    Guard* const interrupted = activeGuard;
+    activeGuard = nullptr;
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
+    activeGuard = interrupted;
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     Guard* guard = activeGuard;
     const char* at = static_cast<const char*>(info->si_addr);
-    if (guard && at >= guard->from && at < guard->to)
+    if (guard && !wasSent(info) && at >= guard->from && at < guard->to)
         siglongjmp(guard->jump, 1);
-    // Not one of our accesses: as if this handler had never been installed.
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        previousAction.sa_sigaction(signal, info, context);
+    // Not one of our accesses: on to what handled SIGBUS before.
+    if (previousWas(SIG_IGN) && wasSent(info))
+        return;
+    // A fault cannot be ignored: the system takes the default action for it.
+    if (previousWas(SIG_DFL) || previousWas(SIG_IGN)) {
+        takeDefaultAction(signal, info);
         return;
     }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+    // A handler that runs a single time leaves the default action behind it.
+    if ((previousAction.sa_flags & SA_RESETHAND) && previousSpent.exchange(true)) {
+        takeDefaultAction(signal, info);
         return;
     }
-    // The default action, on the faulting access that runs again on return.
-    ::signal(SIGBUS, SIG_DFL);
+    callPrevious(signal, info, context);
 }
 
 bool installHandler() {
+    // Read ahead of the installation: a signal on another thread may reach the
+    // new handler before the installing call has filled this in.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0)
+        return false;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onBusError;
     // NODEFER: the jump out of the handler leaves SIGBUS unblocked.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // A sent SIGBUS that is passed on or ignored restarts system calls as before.
+    if (previousWas(SIG_IGN) || (previousAction.sa_flags & SA_RESTART))
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &previousAction) == 0;
 }
